The status line tells the operator too little. It says "Press Function Button" even when the employee number is incomplete and the command buttons are disabled. It also stays at "Deleting User" after a deletion, whether or not every file was removed. While the number is incomplete, the line should repeat the start-up request for a 4-digit number. Once the number is complete, the line should also say how many templates are stored for that employee. After a deletion that leaves the dialog open, it should say how the deletion ended. Deletions started by a calling program must behave as they do now.

The status line is where this dialog speaks to the operator, and in two places it says something wrong or stops too early. The first is OnEmployeeEntered, which ends with an unconditional SetStatus("Press Function Button"). The second is OnDelete, which sets "Deleting User" and then never touches the line again.

With "123" in the field, n is 3, so the copy into g_szEmployee is skipped. The comment above the function says that the three buttons are disabled in this case. The status line still invites the operator to press one of them. Since the handler also runs on loss of focus, simply leaving an empty field gives the same misleading invitation.

In OnDelete, the return value of DeleteEmployeeTemplates is dropped. That function returns true when none of the employee's files is left and reports each file that stayed on standard error. An operator at the dialog is unlikely to be reading standard error, so a complete deletion and a failed one look identical: the line reads "Deleting User" in both cases.

For the incomplete number, I reuse the text that OnInitDialog already shows, "Enter 4-digit employee number". It is the right request at that moment, and a second wording would only give the operator two phrases for one thing. The text moves into a constant, kEnterNumberText, so that the start-up prompt and the later one cannot drift apart.

For a complete number, I keep "Press Function Button" as the beginning and append the number of stored templates in brackets. The operator then sees before choosing a command whether there is anything to verify or delete. With "1234" and two stored files, the line changes from "Press Function Button" to "Press Function Button (2 templates stored)". With none, it reads "Press Function Button (no templates stored)", and with one the noun is singular.

The count comes from FingerTemplateExists, which answers for the current employee, that is, for the number in g_szEmployee. The order in OnEmployeeEntered therefore matters: the status must be set after the copy and the terminating zero, otherwise the line would describe the previous employee. I turn the condition around, so that an incomplete number sets the prompt and returns, and the rest of the function deals with a complete number in the order it needs.

The loop runs from 0 up to but not including kSlotCount, which is 11, so it covers fingers 0 to 10. Loops over fingers elsewhere start at 1, but the comment in OnDelete says that the enrollment dialog may save finger 0 and that deletion includes it. A count without finger 0 could say that nothing is stored while a file is there for the deletion to remove. For the same reason I write "templates" and not "fingers enrolled", because a file for finger 0 may not be usable by every command.

I considered ListTemplateFiles as the source of the count. Its declaration says nothing about restricting the list to one employee, so I would probably have to filter file names here and repeat knowledge of their format. Asking eleven times whether a file exists is simpler, and it happens only when the number is entered or a deletion runs. I also considered disabling the verify button when the count is 0. That would need something to enable it again after an enrollment, which is a larger change than the status line calls for.

In OnDelete, I take the count before the deletion, because afterwards the files that tell how much there was are gone. There are four outcomes. With three templates and a complete deletion, the line reads "User 1234 deleted: 3 templates removed". If nothing was stored, it reads "User 1234 had no templates". DeleteEmployeeTemplates is still called in that case, since an interrupted save may have left a temporary file that only the deletion clears away.

If the deletion is incomplete, I count again and report what is left, for example "User 1234 not fully deleted: 1 template left". The second count can be 0 even though the result is false, because the result also covers temporary files. "No templates left" after a failure would read like a success, so this case gets its own wording: "temporary files left". That text rests on the declared contract that the deletion handles templates of fingers 0 to 10 and temporary files and nothing else.

The automatic run needs care, because OnDelete is also called for a command requested at start-up. There the dialog closes itself through EndDialog(IDOK), and a calling program may depend on that result. I keep the call and its argument as they are, whether or not the deletion succeeded, and return straight after it. The outcome text is set only when the dialog stays open. Whether a failed automatic deletion should be reported differently to the caller is a separate question about that interface.

The new functions go into an unnamed namespace in this source file. They need no dialog state: they read g_szEmployee and the template folder and return a count or text, and the handlers pass the text to SetStatus. No declaration of the class has to change. Those that build text return std::string, and the c_str() pointer is valid for the whole SetStatus call because the temporary lives until the end of the full expression.

The longer texts have to fit the status control. I have not measured its width, so the longest one, the message about temporary files, should be checked on the real dialog. It also remains to be checked whether the preparation of an automatic command goes through OnEmployeeEntered. If it does, the only difference there would be the status text, since the button states and the copied number are handled as before.

Tests should cover both sides of the length check. "123" must give the start-up prompt and leave g_szEmployee alone, while "1234" must give the count for 1234 even when another employee was current before. Counts of 0, 1 and 2 pin down the wording, and a lone file for finger 0 must count as 1. For deletion, I would check a full one, one with nothing stored, one where a template stays, and one where only a temporary file stays. An automatic run must still end with IDOK and keep "Deleting User" as its last status.

@@ -4,10 +4,14 @@
  * then runs the command requested at start-up, if there is one. After that, control arrives
  * through the message map. The destructor frees the shared template slots along with the dialog's
  * own list.
+ *
+ * The status line asks for a number until a complete one is entered, then says how many templates
+ * are stored for it. After a deletion that leaves the dialog open it says how the deletion ended.
  */
 #include "TavolundDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "AboutDlg.h"
 #include "DialogTemplate.h"
@@ -15,6 +19,53 @@
 #include "TemplateStore.h"
 
 CTavolundDlg* g_pMainDlg = nullptr;
+
+namespace {
+
+// Shown at start-up and again whenever an incomplete number is entered.
+const char* const kEnterNumberText = "Enter 4-digit employee number";
+
+// The number of template files of the employee in g_szEmployee. Finger 0 counts as well: the
+// enrollment dialog may save it, and a deletion removes it.
+int CountTemplates() {
+    int count = 0;
+    for (int finger = 0; finger < kSlotCount; ++finger) {
+        if (FingerTemplateExists(finger))
+            ++count;
+    }
+    return count;
+}
+
+// "no templates", "1 template", "2 templates".
+std::string TemplateCountText(int count) {
+    if (count == 0)
+        return "no templates";
+    return std::to_string(count) + (count == 1 ? " template" : " templates");
+}
+
+// The invitation to choose a command: "Press Function Button (2 templates stored)".
+std::string ReadyText() {
+    return "Press Function Button (" + TemplateCountText(CountTemplates()) + " stored)";
+}
+
+// How a deletion ended. `before` is the template count taken ahead of it, `complete` the result of
+// DeleteEmployeeTemplates.
+std::string DeletionText(int before, bool complete) {
+    const std::string user = std::string("User ") + g_szEmployee;
+    if (!complete) {
+        int left = CountTemplates();
+        // The result covers temporary files too, so it can be false with every template gone;
+        // "no templates left" would then read like a success.
+        if (left == 0)
+            return user + " not fully deleted: temporary files left";
+        return user + " not fully deleted: " + TemplateCountText(left) + " left";
+    }
+    if (before == 0)
+        return user + " had no templates";
+    return user + " deleted: " + TemplateCountText(before) + " removed";
+}
+
+} // namespace
 
 CTavolundDlg::CTavolundDlg(CWnd* parent) : CDialog(CTavolundDlg::IDD, parent) {
     m_hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
@@ -60,7 +111,7 @@
     SetIcon(m_hIcon, FALSE);
 
     GetDlgItem(IDC_EMPLOYEE)->SendMessage(EM_LIMITTEXT, 4, 0);
-    SetStatus("Enter 4-digit employee number");
+    SetStatus(kEnterNumberText);
     g_pMainDlg = this;
     m_pTemplateFiles = new CStringArray;
     EnsureTemplateFolder();
@@ -72,7 +123,8 @@
 
 // Runs on the OK button, on loss of focus and when typing exceeds the limit. With "123" the three
 // buttons are disabled and g_szEmployee keeps its former value; with "1234" they are enabled and
-// the number is copied.
+// the number is copied. The status line asks for a number in the first case and gives the count of
+// stored templates in the second.
 void CTavolundDlg::OnEmployeeEntered() {
     CWnd* edit = GetDlgItem(IDC_EMPLOYEE);
     int n = edit->GetWindowTextLength();
@@ -80,24 +132,32 @@
     GetDlgItem(IDC_ENROLL)->EnableWindow(enable);
     GetDlgItem(IDC_VERIFY)->EnableWindow(enable);
     GetDlgItem(IDC_DELETE)->EnableWindow(enable);
-    if (n == 4) {
-        CString text;
-        edit->GetWindowText(text);
-        std::strncpy(g_szEmployee, text, 4);
-        g_szEmployee[4] = '\0';
+    if (n != 4) {
+        SetStatus(kEnterNumberText);
+        return;
     }
-    SetStatus("Press Function Button");
+    CString text;
+    edit->GetWindowText(text);
+    std::strncpy(g_szEmployee, text, 4);
+    g_szEmployee[4] = '\0';
+    // Must follow the copy: the templates are counted for the number in g_szEmployee.
+    SetStatus(ReadyText().c_str());
 }
 
 void CTavolundDlg::OnDelete() {
+    // Counted first, because afterwards the files are gone.
+    int before = CountTemplates();
     SetStatus("Deleting User");
     // Every file of the employee, not only fingers 1 to 10: the enrollment dialog may
     // save finger 0, and an interrupted save leaves a temporary file with the template.
-    DeleteEmployeeTemplates();
+    bool complete = DeleteEmployeeTemplates();
     // A run started by a calling program closes the dialog itself; otherwise it stays open for the
-    // next command.
-    if (theApp.m_bAutoRun)
+    // next command and tells the operator how this one ended.
+    if (theApp.m_bAutoRun) {
         EndDialog(IDOK);
+        return;
+    }
+    SetStatus(DeletionText(before, complete).c_str());
 }
 
 void CTavolundDlg::OnSysCommand(UINT id, LPARAM param) {
